The test file pins the status code and first line of a reply, but not the two readers that a resumed download most likely depends on: the one for a Content-Range value, and the one that picks a strong ETag or a Last-Modified date. Please cover their accepted and refused forms. Please also check that the progress texts are right when a file continues from partway, and when the received count falls back to zero and the file starts over. Add status rows for 200, for 416 and for a reply without a reason phrase. Existing checks must keep their strength.

The slots for reply headers end with replyHeaders, which compares platform::StatusField and platform::FirstHeaderLine and nothing more. The header it tests also declares ParseContentRange and ValidatorOf. Together with the 206 status that the "partial" row already uses, these are what a client needs to continue a file. The updater probably uses them for exactly that, so a mistake in either could put bytes in the wrong place or join two different files.

The progress side has a matching blind spot. The "whole download" row builds a list in a loop where received starts at 0 and rises by 1 MiB until it reaches kTotal. That is a thorough climb, but it only climbs. ProgressTexts keeps each text together with the numbers it shows and rebuilds the text only when those numbers differ. A kept state is best tested by a sequence that turns round, and this row never does.

The contract for ParseContentRange is stated in its header: "bytes first-last/total" with first <= last < total, and nothing for any other form or for an unknown total. That gives clear edges to pin. "bytes 4-4/5" is one byte and is valid, because first may equal last. "bytes 0-5/5" must give nothing, because last has to stay below the total. "bytes 5-4/10" must also give nothing, because the range ends before it starts.

The refused forms deserve rows of their own. A total of "*" is legal HTTP for an unknown length, and "bytes */1468006" is what a server may send along with 416. Both must come back as nothing, like a missing total, a missing unit, another unit, letters in place of numbers, and an empty value. I leave out an upper-case unit and stray spaces, because the contract does not settle them and a test should not invent a rule.

To compare an optional struct in a table I want a single printable value. A small helper, rangeText, turns the range into "first-last/total" or the word "none", so one QString column covers both outcomes and a failed QCOMPARE prints the numbers that came back. The alternative is four columns, one bool and three numbers, and then every refused row has to carry three meaningless zeros. The helper is shorter, and the rows read like the header values they test.

ValidatorOf is documented as giving a strong ETag, else Last-Modified, and an empty string when the reply has neither. The interesting input is a weak tag, written with a leading W/. With the weak tag and a date, the date is expected. With the weak tag alone, the result is empty, because a weak tag does not promise identical bytes. The other four rows are a strong tag with a date, a strong tag alone, a date alone, and neither.

For the progress of a resumed file I want the two halves joined, not merely tested side by side. The new resumedProgress slot parses a Content-Range value, feeds first and total to ProgressTexts as a chunk, and then feeds last + 1 as the final chunk. Since last is a zero-based position, last + 1 is the count of bytes held at the end. An off-by-one in the reader, or in how the test reads the range, would show up there as a count that is not the total.

Take "bytes 734003-1468005/1468006" with 125 seconds left at 5000 bytes per second. At present no check parses this value at all. In the new slot, first is 734003, which is 716.8 KB and shows as 717 KB, while the total shows as 1.4 MB. The time text is therefore "2 min 5 sec (717 KB of 1.4 MB copied)" and the caption says 50%. The final chunk has received 1468006, equal to the total, and the caption says 100%.

A second row uses "bytes 3220176896-3221225471/3221225472", the last MiB of a 3 GiB file. These numbers do not fit in a signed 32-bit integer, so a reader that narrows them to one would fail. The start is 2.999 GB, which rounds to 3.0 GB, and the percentage is 99.97, which rounds to 100 before the last chunk arrives. That is a consequence of the rounding that the texts use everywhere, so I pin it as it stands.

The turn in the sequence comes from a server that ignores the range and answers 200 with the whole file. The received count then falls from somewhere in the middle to 0. The new progressStartsOver slot feeds one ProgressTexts object the first half of the long download and then all of it from the beginning. The first half has 1536 chunks, so the caption reads 50% on its last chunk and must read 0% on the next one.

After each chunk, that slot compares the kept object with a fresh one, which has no earlier state to lean on. A fresh object alone would miss an error that both share, so the slot also states the 0% caption as a literal whenever received is 0, and the three final texts as literals. The byte count is compared with the chunk each time as well, since it must come through even when no text changes.

Both the existing row and the new slot need the long list, so I move its loop into a function named wholeDownload in the anonymous namespace. The total, the step and the formula for the falling rate stay the same, and so do the three texts that the "whole download" row expects. Copying the loop would be simpler for a moment, but then the two lists could drift apart. The comment on Chunk's received member should also say that the earlier part of a resumed file counts.

The status rows need only a small extension. A block that starts with "HTTP/1.1 200 OK" and goes on with other headers should give "200" and just its first line. The 416 reply should give "416". A reply may also carry no reason phrase, which leaves a space after the code, as in "HTTP/1.1 206 \r\n". The code there still has three digits, so the status is "206", and the first line keeps its trailing space and CR.

The only new include is the standard header for std::optional, which the test now names directly. Every expectation follows from the header comments or from the rounding in the existing rows, so the program itself should need no change. I use a neutral file name in the new progress slots, because the name only has to appear in the caption unchanged. The new table slots follow the convention of a _data slot paired with a slot of the same name.

@@ -4,6 +4,7 @@
 #include "platform/core/reply_headers.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,8 @@
 
 // One chunk's numbers, as the download hands them to its progress texts.
 struct Chunk {
-    // Bytes received so far; the caption's percentage is this over total, so 307200 of 1468006
-    // gives 21%.
+    // Bytes of the file received so far, the earlier part of a resumed file included; the
+    // caption's percentage is this over total, so 307200 of 1468006 gives 21%.
     qint64 received = 0;
     qint64 total = 0;
     // Floats, as ProgressTexts::after takes its time and rate, which lets rows such as 59.4
@@ -31,11 +32,38 @@
     return texts.after(chunk.received, chunk.total, chunk.secondsLeft, chunk.bytesPerSecond);
 }
 
+// A whole download of 1 MiB chunks at a falling rate: every unit, rounding and minute boundary on the way.
+QList<Chunk> wholeDownload()
+{
+    QList<Chunk> whole;
+    // 3 GiB in 1 MiB steps gives 3073 chunks, both 0 and the full size included because the loop
+    // runs while received <= kTotal.
+    constexpr qint64 kTotal = 3LL << 30;
+    for (qint64 received = 0; received <= kTotal; received += 1 << 20) {
+        // The rate falls from 2e7 bytes per second to about 1.70e6 at the end, where received /
+        // 3e8 is 10.74, which shows as 1.6 MB/Sec.
+        const float rate = 2e7f / (1 + static_cast<float>(received) / 3e8f);
+        // Seconds left is the bytes still to come over the rate, so the last chunk has 0.
+        whole.append({ received, kTotal, static_cast<float>(kTotal - received) / rate, rate });
+    }
+    return whole;
+}
+
+// A parsed range as "first-last/total", or "none", so that one column holds either outcome and a
+// failure prints the numbers.
+QString rangeText(const std::optional<platform::ContentRange>& range)
+{
+    if (!range)
+        return u"none"_s;
+    return QString::number(range->first) + u"-" + QString::number(range->last) + u"/" + QString::number(range->total);
+}
+
 } // namespace
 
 // Table-driven checks of the formatting and path helpers and of the reply-header readers: each
 // *_data slot fills rows that its same-named slot fetches by column name, so names and types must
-// match.
+// match. resumedProgress joins the two sides: it feeds what a Content-Range value gives to the
+// progress texts.
 class TestModGlobals : public QObject
 {
     Q_OBJECT
@@ -49,6 +77,9 @@
     void shownNumbersFollowTheTexts();
     void progressTexts_data();
     void progressTexts();
+    void resumedProgress_data();
+    void resumedProgress();
+    void progressStartsOver();
     void getPathPart_data();
     void getPathPart();
     void addBackslash_data();
@@ -57,6 +88,10 @@
     void fitText();
     void replyHeaders_data();
     void replyHeaders();
+    void contentRange_data();
+    void contentRange();
+    void validator_data();
+    void validator();
 };
 
 void TestModGlobals::formatBytes_data()
@@ -216,19 +251,7 @@
     QTest::newRow("tiny first chunk, then the last")
         << QList<Chunk> { { 1, 250000, 100, 2500 }, { 250000, 250000, 0, 2500 } }
         << u"0 sec (244 KB of 244 KB copied)"_s << u"2.4 KB/Sec"_s << u"100% of Quillet.exe Completed"_s;
-    // A whole download of 1 MiB chunks at a falling rate: every unit, rounding and minute boundary on the way.
-    QList<Chunk> whole;
-    // 3 GiB in 1 MiB steps gives 3073 chunks, both 0 and the full size included because the loop
-    // runs while received <= kTotal.
-    constexpr qint64 kTotal = 3LL << 30;
-    for (qint64 received = 0; received <= kTotal; received += 1 << 20) {
-        // The rate falls from 2e7 bytes per second to about 1.70e6 at the end, where received /
-        // 3e8 is 10.74, which shows as 1.6 MB/Sec.
-        const float rate = 2e7f / (1 + static_cast<float>(received) / 3e8f);
-        // Seconds left is the bytes still to come over the rate, so the last chunk has 0.
-        whole.append({ received, kTotal, static_cast<float>(kTotal - received) / rate, rate });
-    }
-    QTest::newRow("whole download") << whole << u"0 sec (3.0 GB of 3.0 GB copied)"_s << u"1.6 MB/Sec"_s
+    QTest::newRow("whole download") << wholeDownload() << u"0 sec (3.0 GB of 3.0 GB copied)"_s << u"1.6 MB/Sec"_s
                                     << u"100% of Quillet.exe Completed"_s;
 }
 
@@ -262,6 +285,66 @@
     QCOMPARE(last.caption, caption);
 }
 
+void TestModGlobals::resumedProgress_data()
+{
+    // The texts are those shown at the start of the range, before its first byte arrives.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("from the start") << u"bytes 0-1468005/1468006"_s << u"2 min 5 sec (0 bytes of 1.4 MB copied)"_s
+                                    << u"0% of update.bin Completed"_s;
+    // 734003 is half of 1468006, and 716.8 KB.
+    QTest::newRow("halfway") << u"bytes 734003-1468005/1468006"_s << u"2 min 5 sec (717 KB of 1.4 MB copied)"_s
+                             << u"50% of update.bin Completed"_s;
+    // The last MiB of 3 GiB: 2.999 GB and 99.97% both round up.
+    QTest::newRow("past 32 bits") << u"bytes 3220176896-3221225471/3221225472"_s
+                                  << u"2 min 5 sec (3.0 GB of 3.0 GB copied)"_s << u"100% of update.bin Completed"_s;
+}
+
+void TestModGlobals::resumedProgress()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, time);
+    QFETCH(QString, caption);
+    const std::optional<platform::ContentRange> range = platform::ParseContentRange(value);
+    QVERIFY(range.has_value());
+    ProgressTexts texts(u"update.bin"_s);
+    const ChunkProgress start = shown(texts, { range->first, range->total, 125, 5000 });
+    QCOMPARE(start.timeText, time);
+    QCOMPARE(start.rateText, u"4.9 KB/Sec"_s);
+    QCOMPARE(start.caption, caption);
+    // last is a position counted from 0, so one more is the number of bytes held at the end.
+    const ChunkProgress done = shown(texts, { range->last + 1, range->total, 0, 5000 });
+    QCOMPARE(done.bytesReceived, range->total);
+    QCOMPARE(done.rateText, u"4.9 KB/Sec"_s);
+    QCOMPARE(done.caption, u"100% of update.bin Completed"_s);
+}
+
+// A server that ignores the range sends the file from its first byte again, so the received count falls back to 0;
+// the texts kept from before must follow it.
+void TestModGlobals::progressStartsOver()
+{
+    const QList<Chunk> whole = wholeDownload();
+    const QList<Chunk> chunks = whole.first(whole.size() / 2) + whole;
+    ProgressTexts texts(u"update.bin"_s);
+    ChunkProgress last;
+    for (const Chunk& chunk : chunks) {
+        last = shown(texts, chunk);
+        ProgressTexts fresh(u"update.bin"_s);
+        const ChunkProgress expected = shown(fresh, chunk);
+        QCOMPARE(last.timeText, expected.timeText);
+        QCOMPARE(last.rateText, expected.rateText);
+        QCOMPARE(last.caption, expected.caption);
+        QCOMPARE(last.bytesReceived, chunk.received);
+        // Met twice: at the very start and where the download starts over.
+        if (chunk.received == 0)
+            QCOMPARE(last.caption, u"0% of update.bin Completed"_s);
+    }
+    QCOMPARE(last.timeText, u"0 sec (3.0 GB of 3.0 GB copied)"_s);
+    QCOMPARE(last.rateText, u"1.6 MB/Sec"_s);
+    QCOMPARE(last.caption, u"100% of update.bin Completed"_s);
+}
+
 void TestModGlobals::getPathPart_data()
 {
     QTest::addColumn<QString>("path");
@@ -351,6 +434,12 @@
                              << u"HTTP/1.1 206 Partial Content\r"_s;
     QTest::newRow("server error") << u"HTTP/1.0 500 Internal Server Error\r\n"_s << u"500"_s
                                   << u"HTTP/1.0 500 Internal Server Error\r"_s;
+    // The other two answers to a request for a range: the whole file, or a refusal.
+    QTest::newRow("whole file") << u"HTTP/1.1 200 OK\r\nContent-Length: 1468006\r\n"_s << u"200"_s
+                                << u"HTTP/1.1 200 OK\r"_s;
+    QTest::newRow("range refused") << u"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1468006\r\n"_s
+                                   << u"416"_s << u"HTTP/1.1 416 Range Not Satisfiable\r"_s;
+    QTest::newRow("no reason") << u"HTTP/1.1 206 \r\n"_s << u"206"_s << u"HTTP/1.1 206 \r"_s;
     // With no code the status is empty, yet the first line still comes back.
     QTest::newRow("no connection") << u"HTTP/1.1 \r\n"_s << QString() << u"HTTP/1.1 \r"_s;
     // Qt takes any whole number for the code.
@@ -373,6 +462,60 @@
     QCOMPARE(platform::FirstHeaderLine(block), firstLine);
 }
 
+void TestModGlobals::contentRange_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from the start") << u"bytes 0-1468005/1468006"_s << u"0-1468005/1468006"_s;
+    QTest::newRow("halfway") << u"bytes 734003-1468005/1468006"_s << u"734003-1468005/1468006"_s;
+    QTest::newRow("one byte") << u"bytes 4-4/5"_s << u"4-4/5"_s;
+    QTest::newRow("past 32 bits") << u"bytes 3220176896-3221225471/3221225472"_s
+                                  << u"3220176896-3221225471/3221225472"_s;
+    // Only first <= last < total is a range; positions count from 0, so last never reaches total.
+    QTest::newRow("ends before it starts") << u"bytes 5-4/10"_s << u"none"_s;
+    QTest::newRow("ends at the total") << u"bytes 0-5/5"_s << u"none"_s;
+    // Legal in HTTP, but without a known total or without a range.
+    QTest::newRow("unknown total") << u"bytes 0-4/*"_s << u"none"_s;
+    QTest::newRow("total only") << u"bytes */1468006"_s << u"none"_s;
+    QTest::newRow("no total") << u"bytes 0-4"_s << u"none"_s;
+    QTest::newRow("no unit") << u"0-4/5"_s << u"none"_s;
+    QTest::newRow("another unit") << u"items 0-4/5"_s << u"none"_s;
+    QTest::newRow("letters") << u"bytes a-b/c"_s << u"none"_s;
+    QTest::newRow("empty") << QString() << u"none"_s;
+}
+
+void TestModGlobals::contentRange()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(rangeText(platform::ParseContentRange(value)), expected);
+}
+
+void TestModGlobals::validator_data()
+{
+    QTest::addColumn<QString>("eTag");
+    QTest::addColumn<QString>("lastModified");
+    QTest::addColumn<QString>("expected");
+    const QString strong = u"\"5f3a-1c8\""_s;
+    // A weak tag does not promise the same bytes, so it counts as no tag.
+    const QString weak = u"W/\"5f3a-1c8\""_s;
+    const QString date = u"Thu, 01 Jan 2026 00:00:00 GMT"_s;
+    QTest::newRow("strong tag and date") << strong << date << strong;
+    QTest::newRow("strong tag alone") << strong << QString() << strong;
+    QTest::newRow("weak tag and date") << weak << date << date;
+    QTest::newRow("weak tag alone") << weak << QString() << QString();
+    QTest::newRow("date alone") << QString() << date << date;
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestModGlobals::validator()
+{
+    QFETCH(QString, eTag);
+    QFETCH(QString, lastModified);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::ValidatorOf(eTag, lastModified), expected);
+}
+
 // Runs the slots under a QCoreApplication only; the moc include that follows is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestModGlobals)
